The interop tests do not check what happens when TID3v2 saves over a tag that another program wrote. Such a tag can hold a cover picture, a band name, a custom text, a "7/12" track number or letters outside our 8-bit set, and a user who corrects only the title must not lose them. Please cover this with mutagen as the tagger, for both ID3v2.3 and ID3v2.4 originals. After a title change, mutagen should read the new title, the other frames exactly as they were, and a version 2.3 tag, and the audio should be untouched.

The two existing interop directions are a tag saved by TID3v2 and read by mutagen, and a file tagged by a tool and loaded by TID3v2. The editor's most common job joins them: load somebody else's tag, alter one field and save. That is where data can be lost, and neither `savedTagReadByMutagen` nor `toolTaggedFileRead` has a name that suggests it covers this. I want one more test for exactly that round trip.

The expected result is not something I have to invent. TID3v2 promises to write version 2.3, to carry over every frame it does not show, and to keep a frame as it is when its field still reads as the file's tag reads. So I can state the outcome strictly, as complete frame contents, without settling for a check that some frame is still present.

Two kinds of content matter. The first is frames the class has no field for: I use `TPE2`, `TXXX` and `APIC`. The second is frames whose field shows less than the frame holds. A track number kept as an integer cannot hold "7/12", a genre of "(17)Rock" should read as just "Rock", and a comment's description and language are not part of its text. The artist "Ő 日" contains a character that Windows-1250 lacks, so it becomes "?" in the loaded field.

These partially shown fields are the more interesting half. If a save rebuilt the artist from the field, mutagen would read "Ő ?", which is `c590203f` in hex. The frame kept as it is gives `c59020e697a5`. Likewise a rebuilt track number would give `37` for "7", while the kept one gives `372f3132` for "7/12". The new expectations contain the second value of each pair, so a lossy rewrite shows up directly in the comparison.

The present dump cannot express all of this. A `TXXX` frame falls into its `else` branch, which prints only the text, so desc "hangulat" with text "vidám" comes out as `TXXX 766964c3a16d` and a lost description would go unnoticed. With its own branch the line becomes `TXXX 68616e67756c6174 766964c3a16d`. An `APIC` frame is worse off: the same `else` branch asks for `f.text`, which a picture frame does not have, so the script stops with an exception. It therefore needs a branch that prints the MIME type, the picture type, the description and the data. I convert the picture type with `int()`, so that the output is a plain number however mutagen chooses to print its enumeration.

I considered comparing a dump taken before the save with one taken after it, replacing just the title and version lines. That needs fewer literals, but a mistake in the tagging script would then pass silently, because both dumps would agree on the wrong content. Written-out expectations also match the way `savedTagReadByMutagen` already builds its list, so I follow that style.

The tagging script takes the ID3v2 version as a second argument after the file name, so one script serves both rows. The v2.4 row is more than a repetition, because v2.4 stores frame sizes in 7-bit bytes and v2.3 in 8-bit ones. For sizes below 128 the two forms are identical, so a small frame copied with its old header would still read correctly. The picture data is therefore the four bytes of `\x89PNG` followed by all 256 byte values. With the encoding byte, MIME type, picture type and description, the `APIC` frame data is 278 bytes long, which is `02 16` in the low bytes of the v2.4 form and `01 16` in the v2.3 form. A size carried over unconverted would break the reading of the picture.

All the texts in the script except the picture's description are written as UTF-16, which is valid in both versions. That keeps the v2.4 row about frame headers and the rewrite to 2.3. UTF-8 text, which v2.3 does not define, would bring in a separate question about re-encoding that I do not want to mix in here. I also leave out the date frames, whose names differ between the two versions.

The expected texts need a different helper from `hex()`. That function takes Windows-1250 bytes and converts them to UTF-8 first, so "日" cannot pass through it, and UTF-8 literals would be converted a second time. `rawHex` encodes the bytes it receives without any conversion. It serves both the UTF-8 literals and the picture data. The new title still goes through `hex()`, because it is a text in the tag's own 8-bit form.

Both tests now need the sorted output of the dump, so I move the call, the split and the sort into `dumpOf`. `savedTagReadByMutagen` then sorts its own `expected` list and compares it with `dumpOf(file)`. The arguments and the splitting are the same as before, so that check stays exactly as strict. Only the place where the actual lines are sorted moves.

The new test first confirms that the loaded tag reports the version the row asked for. Without that, the v2.4 row could quietly turn into a second v2.3 row. After the save, the whole sorted list is compared, so an extra empty frame, a second title or a missing picture would each fail it. The list expects `version 3` in both rows, since that is the version TID3v2 writes.

The last check covers the audio. The old tag may be padded, and the new one can differ from it in length, so a wrong offset when replacing it could cut the MP3 data or leave tag bytes in front of it. I reload the file and compare everything after `back.Size()` with the original MP3, as the existing save test does. The `rate 44100` line adds mutagen's view that the stream is still readable. ID3v2.2 originals stay out of this test, because mutagen does not write that version.

@@ -1,6 +1,7 @@
 /*
- * Checks TID3v2 against other ID3 tools: tags it saves must read correctly in mutagen, and files
- * tagged by id3v2, eyeD3, mutagen and mid3v2 must load with the expected fields. initTestCase
+ * Checks TID3v2 against other ID3 tools: tags it saves must read correctly in mutagen, files
+ * tagged by id3v2, eyeD3, mutagen and mid3v2 must load with the expected fields, and a save over
+ * a tag made by mutagen must keep every frame that was not edited. initTestCase
  * requires every tool and makes one short MP3 with sox and lame; each test copies that MP3 into
  * its own folder before tagging. External programs run through run(), which turns any failure into
  * text that a comparison will show. Texts cross between the tag's 8-bit form and UTF-8 through
@@ -32,6 +33,8 @@
 for f in tag.values():
     if f.FrameID == 'COMM': print('COMM', f.lang, hx(f.desc), hx(f.text[0]))
     elif f.FrameID == 'WXXX': print('WXXX', hx(f.desc), hx(f.url))
+    elif f.FrameID == 'TXXX': print('TXXX', hx(f.desc), hx(f.text[0]))
+    elif f.FrameID == 'APIC': print('APIC', f.mime, int(f.type), hx(f.desc), f.data.hex())
     else: print(f.FrameID, hx('\0'.join(f.text)))
 print('rate', MP3(sys.argv[1]).info.sample_rate)
 )";
@@ -51,6 +54,24 @@
 t.save(sys.argv[1], v2_version=3)
 )";
 
+// Tags a file in the ID3v2 version given after its name: a title to replace, fields that hold more
+// than TID3v2 shows of them, and three frames that it does not show at all.
+const char* const mutagenRich = R"(
+import sys
+from mutagen.id3 import ID3, TIT2, TPE1, TPE2, TCON, TRCK, COMM, TXXX, APIC
+t = ID3()
+t.add(TIT2(encoding=1, text='Old title'))
+t.add(TPE1(encoding=1, text='Ő 日'))
+t.add(TCON(encoding=1, text='(17)Rock'))
+t.add(TRCK(encoding=1, text='7/12'))
+t.add(COMM(encoding=1, lang='hun', desc='leírás', text='Szöveg'))
+t.add(TPE2(encoding=1, text='Együttes'))
+t.add(TXXX(encoding=1, desc='hangulat', text='vidám'))
+picture = b'\x89PNG' + bytes(range(256))
+t.add(APIC(encoding=0, mime='image/png', type=3, desc='cover', data=picture))
+t.save(sys.argv[1], v2_version=int(sys.argv[2]))
+)";
+
 // Long frames, in Latin-1 and in UTF-16, and a frame after them.
 const char* const mutagenLong = R"(
 import sys
@@ -87,6 +108,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The dump's lines for a file, sorted, so the frame order in the file does not matter.
+QStringList dumpOf(const std::string& file) {
+    QStringList lines = run(python, {QStringLiteral("-c"), QString::fromLatin1(mutagenDump),
+                                     QString::fromStdString(file)})
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Bytes in hex as they are: UTF-8 literals, also with letters the tag's 8-bit form lacks, and
+// picture data.
+QString rawHex(const QByteArray& raw) {
+    return QString::fromLatin1(raw.toHex());
+}
+
 // A tag text's letters in hex of their UTF-8, as the dump prints them.
 QString hex(const std::string& windows1250) {
     // Converts to UTF-8 before hex-encoding, so an 8-bit letter compares with the dump's hx()
@@ -116,6 +152,8 @@
     void initTestCase();
     void savedTagReadByMutagen_data();
     void savedTagReadByMutagen();
+    void saveOverMutagenTag_data();
+    void saveOverMutagenTag();
     void toolTaggedFileRead_data();
     void toolTaggedFileRead();
 
@@ -202,17 +240,63 @@
         expected << QStringLiteral("COMM eng  ") + hex(comment.toStdString());
     if (!url.isEmpty())
         expected << QStringLiteral("WXXX  ") + hex(url.toStdString());
-    QStringList actual = run(python, {QStringLiteral("-c"), QString::fromLatin1(mutagenDump),
-                                      QString::fromStdString(file)})
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Both lists are sorted, so the frame order in the file does not matter.
-    actual.sort();
+    // Sorted like the dump's lines.
     expected.sort();
-    QCOMPARE(actual, expected);
+    QCOMPARE(dumpOf(file), expected);
     TID3v2 back;
     QVERIFY(back.LoadTag(file));
     // Everything after the tag must equal the original MP3 byte for byte, so saving left the audio
     // untouched.
+    QCOMPARE(bytes(TempDir::read(file).substr(std::size_t(back.Size()))),
+             bytes(TempDir::read(mp3_)));
+}
+
+void TestID3v2Interop::saveOverMutagenTag_data() {
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("v2.3") << 3;
+    // Frame sizes are stored differently here, and the picture is long enough for it to matter.
+    QTest::newRow("v2.4") << 4;
+}
+
+void TestID3v2Interop::saveOverMutagenTag() {
+    QFETCH(int, version);
+
+    TempDir dir;
+    const std::string file = dir.file("song.mp3");
+    std::filesystem::copy_file(mp3_, file);
+    QCOMPARE(run(python, {QStringLiteral("-c"), QString::fromUtf8(mutagenRich),
+                          QString::fromStdString(file), QString::number(version)}),
+             QString());
+
+    TID3v2 tag;
+    QVERIFY(tag.LoadTag(file));
+    QCOMPARE(tag.VersionID(), version);
+    tag.SetTitle("New title");
+    QVERIFY(tag.SaveTag(file));
+
+    // The same picture data as in the script.
+    QByteArray picture("\x89PNG");
+    for (int value = 0; value < 256; ++value)
+        picture.append(char(value));
+    // Only the title and the version differ from what mutagen wrote.
+    QStringList expected = {
+        QStringLiteral("version 3"),
+        QStringLiteral("TIT2 ") + hex("New title"),
+        QStringLiteral("TPE1 ") + rawHex("Ő 日"),
+        QStringLiteral("TCON ") + rawHex("(17)Rock"),
+        QStringLiteral("TRCK ") + rawHex("7/12"),
+        QStringLiteral("COMM hun ") + rawHex("leírás") + QLatin1Char(' ') + rawHex("Szöveg"),
+        QStringLiteral("TPE2 ") + rawHex("Együttes"),
+        QStringLiteral("TXXX ") + rawHex("hangulat") + QLatin1Char(' ') + rawHex("vidám"),
+        QStringLiteral("APIC image/png 3 ") + rawHex("cover") + QLatin1Char(' ') + rawHex(picture),
+        QStringLiteral("rate 44100"),
+    };
+    expected.sort();
+    QCOMPARE(dumpOf(file), expected);
+    // The audio after the rewritten tag is still the original MP3.
+    TID3v2 back;
+    QVERIFY(back.LoadTag(file));
     QCOMPARE(bytes(TempDir::read(file).substr(std::size_t(back.Size()))),
              bytes(TempDir::read(mp3_)));
 }
